The test of the real termination fallback covers less than the fallback promises. Its forked child has a single open connection, so a farewell that reached just the first of several supplies would still pass. Its window thread also never takes up the close, so nothing shows the real fallback ending a process whose orderly end has begun and then hangs.

Please cover both: a child with two open connections, where each one gets the farewell, and a child that takes up the close after SIGTERM and then hangs. A supply left without its farewell keeps its output on.

The existing test forks a child for each handled signal, publishes one socket with `publishFarewellSocket`, builds a `TerminationSignals` with limits of 100 ms and 100 ms, and raises the signal. The window thread of the child then only sleeps. The parent reads what arrives, waits for the child, and compares the bytes with the farewell line and the exit status with 128 plus the signal's number.

That leaves two gaps. The first is the number of connections. The default fallback is documented to write the farewell on every open connection, and the program can have several client threads that each publish a socket. With one socket in the child, "every" and "the first" cannot be told apart.

The second gap is the route into the fallback. The child never handles an event, so it always gets there through the take-up limit. The other route is a window thread that has taken up the close and then does not finish. That route is probably exercised elsewhere with an injected fallback, but in this test the real one, which sends bytes and calls `_exit`, is reached only from a thread that never took anything up.

For the first gap I extend the existing test instead of writing another. Its child gets a second socket pair, `other`, and publishes `other[1]` beside `sv[1]`. The parent reads both ends and expects the complete farewell on each. The loop over `TerminationSignals::handled` stays, so the two connections are checked for each signal, and the check on the first connection is as strict as before.

For example, take SIGTERM and suppose the last gasp stopped after the first published socket. The present test receives the farewell on `sv[0]`, sees exit status 143, and passes. With two connections, `received` still equals the farewell, but `receivedOnOther` is an empty string, because the child exits and its end closes with nothing written. The second comparison fails and shows which connection was missed.

The second gap needs its own test, because the child has to behave differently. It must process events until the close request has run, and only then get stuck. I use `QTest::qWaitFor` for that and then the same sleeping loop as in the existing child. Handling posted events in a forked child should work here, since the child is a copy of the thread that owns the application object and the parent handles no events while it reads. That is the one assumption I would check on a platform with a real display connection.

The parent also needs proof that the close was taken up, otherwise this test could pass through the old route. The close request therefore writes a short marker line on the same connection. The parent expects exactly `"close taken up\r\n"` followed by the farewell. This pins down both facts and their order with one comparison, and it needs no second pipe between the processes.

The limits have to rule out the wrong route as well. The child waits up to 30 seconds for the take-up and then sleeps 300 times 100 ms, so by itself it gives up after roughly a minute. With a take-up limit of 120 seconds, that limit cannot fire before the child leaves with 98 or 99. The orderly end gets 500 ms, which should give the marker ample time to be written before the farewell, even on a busy machine.

With the program as documented, SIGTERM in this child gives the marker, then the farewell, then status 143. If the orderly end's bound were ignored once the close is taken up, the parent would receive only the marker and see exit status 99. If the window thread were never asked to close, nothing would arrive and the status would be 98. So the failure itself tells these two cases apart.

One signal is enough for the second test. The mapping from each signal to its exit status is already checked in the loop of the first test, and what is new here is the route, not the number. Running all four would mostly repeat the 500 ms wait.

Three connections are now read and two children are now awaited, so the inline read loop and the inline `waitpid` loop should not be copied. I move them into `readToEnd` and `waitForEnd`, next to `stickFor`, which the second one uses. Their limits stay as they are: 60000 ms of silence for a read, and 60 seconds before a hanging child is killed. A killed child still fails `WIFEXITED`. Reading the two connections one after the other is safe, because a farewell line is short and fits in the socket buffer while the parent is still busy with the first.

The parent must close its copies of both child ends before it reads. Otherwise an end that never received a farewell would look silent instead of closed, and the read would run into its timeout. In the child, the marker's `write` result goes into the flag that `qWaitFor` watches, so a short or failed write counts as not taken up. The comment above the existing test speaks of the open connection and has to say both. Nothing in the program itself needs to change, since both cases follow from what the two headers already promise.

@@ -78,6 +78,37 @@
 
 // A stuck window thread, for a while.
 void stickFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// What a child sent on its end of a connection, until that end shut or stayed
+// silent for a minute. Closes fd.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 60000) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return received;
+}
+
+// The wait status of a child; one that hangs is killed, which is no exit.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    const auto deadline = Clock::now() + 60s;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        stickFor(5ms);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -155,47 +186,67 @@
 }
 
 // The real fallback in a child whose window thread never looks at its events:
-// the farewell on the open connection, then the exit status a shell shows for
+// the farewell on both open connections, then the exit status a shell shows for
 // the signal, and no core dump.
 TEST(TerminationSignals, TheFallbackSaysFarewellAndEndsWithTheSignalsStatus) {
     const std::string farewell = std::string(psu::scpi::farewell) + "\r\n";
     for (int sig : TerminationSignals::handled) {
         SCOPED_TRACE(sig);
         int sv[2];
+        int other[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(sv[0]);
+            ::close(other[0]);
             psu::publishFarewellSocket(sv[1]);
+            psu::publishFarewellSocket(other[1]);
             TerminationSignals termination([] {}, {100ms, 100ms});
             ::raise(sig);
             for (int i = 0; i < 300; ++i) stickFor(100ms);
             ::_exit(99);  // no fallback came
         }
         ::close(sv[1]);
-        std::string received;
-        char buffer[256];
-        for (;;) {
-            pollfd p{sv[0], POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) break;
-            const ssize_t n = ::read(sv[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(sv[0]);
-        int status = 0;
-        const auto deadline = Clock::now() + 60s;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid, SIGKILL);  // hangs: fails below
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            stickFor(5ms);
-        }
+        ::close(other[1]);
+        const std::string received = readToEnd(sv[0]);
+        const std::string receivedOnOther = readToEnd(other[0]);
+        const int status = waitForEnd(pid);
         EXPECT_EQ(received, farewell);
+        EXPECT_EQ(receivedOnOther, farewell);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     }
 }
+
+// The real fallback for an orderly end that hangs: the child takes up the close,
+// says so on the connection, and gets stuck. The take-up limit is longer than
+// the child lives, so only the orderly end's bound brings the fallback.
+TEST(TerminationSignals, TheFallbackSaysFarewellWhenTheOrderlyEndHangs) {
+    const std::string takenUp = "close taken up\r\n";
+    const std::string farewell = std::string(psu::scpi::farewell) + "\r\n";
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(sv[0]);
+        psu::publishFarewellSocket(sv[1]);
+        bool closing = false;
+        const auto takeUp = [&] {
+            closing = ::write(sv[1], takenUp.data(), takenUp.size()) == static_cast<ssize_t>(takenUp.size());
+        };
+        TerminationSignals termination(takeUp, {120s, 500ms});
+        ::raise(SIGTERM);
+        if (!QTest::qWaitFor([&] { return closing; }, 30000)) ::_exit(98);  // never taken up
+        for (int i = 0; i < 300; ++i) stickFor(100ms);
+        ::_exit(99);  // no fallback came
+    }
+    ::close(sv[1]);
+    const std::string received = readToEnd(sv[0]);
+    const int status = waitForEnd(pid);
+    EXPECT_EQ(received, takenUp + farewell);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
